When a real piece of a level covers a cell that is already taken, Check only says that the cell "is covered by two real pieces". The designer has to search the level for the other piece, and since the build stops at the first problem, several common cells cost several builds. The message should also give the number and id of the piece that has the cell, and list the cells that the two pieces share. A real piece that lists one cell twice should be told so, instead of being blamed on a second piece. Which levels pass must not change.

The overlap rule in Check rests on a set of row and column pairs called board. Each cell of a real piece is put into the set, and when emplace reports that the pair is already there, a RecipeError says that the cell "is covered by two real pieces". The set knows that a cell is taken, but it has no record of who took it. So the message cannot name the other piece, however useful that would be.

That matters because of how the error is used. The builder hands Check the text of a level file and stops at the first RecipeError, so this one message is all the designer gets from a build. If two pieces share three cells, the designer finds the other piece by hand, moves one cell, builds again and meets the next shared cell. Naming the other piece and all the cells the two have in common lets the designer fix that pair in one go.

There is a second fault in the same condition. A real piece whose shape is [[0,1,1],[0,2,0],[0,1,1]] fails at its third cell, because its first cell has already put (0, 1) into the set. Refusing it is right, but the text claims that two real pieces are involved when there is only one. The designer then looks for a second piece that does not exist. This case needs its own sentence, and once the owner of a cell is known it is easy to tell apart.

The smallest structure that carries the missing fact is a map from the row and column pair to the index of the piece that covers it. emplace on a std::map behaves like emplace on the set: it keeps the first entry and reports whether anything was inserted. It also returns an iterator to the existing entry, which gives the owner without a second lookup. If the owner equals the current index i, the cell is repeated within one piece. Otherwise the owner is an earlier piece, and its id can be read from level at that index, since that piece has already gone through the loop.

I could instead keep the set and search the earlier pieces again once a clash turns up. That search would have to repeat the rule about which pieces count as real, or it might blame a piece that is allowed to overlap. The map only ever holds cells of real pieces, so it cannot make that mistake.

For the list of shared cells there are two ways. One is to collect clashes while the loop goes on and throw at the end of the piece. That would change which problem is reported first when a later cell of the same shape is broken too. I prefer to throw at the same cell as today and to build the list at that moment, by looking up every cell of the current shape in board and keeping those whose owner is the other piece. Cells of the current piece that came before the clash belong to i in the map, so they do not get into the list.

This lookup runs ahead of the checks, so it can meet values that are not cells at all. With a shape of [[0,1,1],"x"] whose first cell is taken, the overlap is reported today before "x" is looked at, and that has to remain so. The lookup therefore must skip anything that is not an array of three integers before it reads a row and a column. Check has exactly that test in its cell loop, so I move it into a small helper that both places use. A negative coordinate further on is harmless, because no such pair gets into board.

As an example, take a first real piece with id 4 and shape [[0,1,1],[0,2,0]], and a second real piece with shape [[1,2,1],[0,1,1],[0,2,0]]. Today the text after the piece prefix is "cell [0,1,1] is covered by two real pieces", and [0,2,0] goes unmentioned. With the owner known it becomes "cell [0,1,1] is covered by two real pieces, shared with piece 1 (id 4): [0,1,1], [0,2,0]". The repeated cell from before gives "cell [0,1,1] is listed twice in this piece".

I keep the old phrase at the start of the longer message, so anything that searches for it in a true overlap still finds it. If the current piece clashes with two different earlier pieces, the message describes the one that owns the first clashing cell, which fits a check that stops at the first broken rule. Pieces that are not real still skip board altogether, so they may overlap anything and repeat their own cells.

Tests should pin down the two full messages above, and the shape with "x" after a taken cell, which must still give the overlap error and list just [0,1,1]. A level where a piece with "real" set to 0 lies on top of a real one must still pass. A piece that overlaps two earlier ones is also worth a case, to show that cells of the second owner stay out of the list.

@@ -7,8 +7,8 @@
 #include "Levels.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,37 @@
 #include "RecipeError.h"
 
 namespace ContentBuilder {
+
+namespace {
+
+// Row and column of a cell. The flip is left out, as it does not tell two cells apart.
+using BoardCell = std::pair<long, long>;
+
+// Whether a JSON value has the form [row, col, flip] with three integers. Whether the numbers
+// themselves are allowed is not looked at here.
+bool IsCell(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 3 && value[0].is_number_integer() &&
+           value[1].is_number_integer() && value[2].is_number_integer();
+}
+
+// The cells of a shape that the piece with index "owner" already covers, as text for a message.
+// The shape may not be checked to its end yet, so anything that is no cell is passed over.
+std::string SharedCells(const nlohmann::json& shape,
+                        const std::map<BoardCell, std::size_t>& board, std::size_t owner) {
+    std::string list;
+    for (const nlohmann::json& cell : shape) {
+        if (!IsCell(cell)) {
+            continue;
+        }
+        const auto spot = board.find(BoardCell(cell[0].get<long>(), cell[1].get<long>()));
+        if (spot != board.end() && spot->second == owner) {
+            list += (list.empty() ? "" : ", ") + cell.dump();
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> Levels::Find(const std::filesystem::path& folder) {
     // The number may not start with 0, so "level_7.json" matches while "level_07.json" and
@@ -46,7 +77,8 @@
     if (!level.is_array() || level.empty()) {
         throw RecipeError(file, "a level is a non-empty JSON array of pieces");
     }
-    std::set<std::pair<long, long>> board;
+    // Each cell covered by a real piece, with the index of that piece in the level.
+    std::map<BoardCell, std::size_t> board;
     int realPieces = 0;
     for (std::size_t i = 0; i < level.size(); ++i) {
         const nlohmann::json& piece = level[i];
@@ -64,8 +96,7 @@
         const bool real = !piece.contains("real") || piece["real"] == 1;
         realPieces += real ? 1 : 0;
         for (const nlohmann::json& cell : piece["shape"]) {
-            if (!cell.is_array() || cell.size() != 3 || !cell[0].is_number_integer() ||
-                !cell[1].is_number_integer() || !cell[2].is_number_integer()) {
+            if (!IsCell(cell)) {
                 throw RecipeError(file, where + ": a cell is [row, col, flip], got " + cell.dump());
             }
             const long row = cell[0].get<long>(), col = cell[1].get<long>();
@@ -81,11 +112,24 @@
                                             (up ? "1" : "0") + " (row + col is " +
                                             (up ? "odd" : "even") + ")");
             }
-            // Pieces that are not real skip the set, so they may overlap anything. A cell listed
-            // twice within one real piece fails here too.
-            if (real && !board.emplace(row, col).second) {
-                throw RecipeError(
-                    file, where + ": cell " + cell.dump() + " is covered by two real pieces");
+            // Pieces that are not real skip the board, so they may overlap anything.
+            if (!real) {
+                continue;
+            }
+            // A taken cell keeps its first owner, which is this very piece when its shape lists
+            // the cell twice.
+            const auto [spot, added] = board.emplace(BoardCell(row, col), i);
+            if (!added && spot->second == i) {
+                throw RecipeError(file,
+                                  where + ": cell " + cell.dump() + " is listed twice in this piece");
+            }
+            if (!added) {
+                const std::size_t other = spot->second;
+                throw RecipeError(file, where + ": cell " + cell.dump() +
+                                            " is covered by two real pieces, shared with piece " +
+                                            std::to_string(other + 1) + " (id " +
+                                            level[other]["id"].dump() +
+                                            "): " + SharedCells(piece["shape"], board, other));
             }
         }
     }
